The synchronisation benchmarks measure a store of a single size, 6,000 transaction files on both sides. They show what a pass costs there, but not how that cost grows with the store, so a step that becomes quadratic looks merely somewhat slower. Please have the full pass, the pass skipped by "Changer" and the listing alone each measured on a few store sizes, with 6,000 files still among them. The size should be readable in the benchmark's name. The full pass and the listing should also report their time per transaction file.

The setup in SyncBenchStore writes transaction files in a loop whose bound is the literal 6000, and the constructor takes no argument. The three benchmark functions each declare a plain `SyncBenchStore store;`, so every figure comes from the same store size. One size gives one point, and one point says nothing about growth. If a lookup over the local names turned from a hash into a linear search, the full pass would simply report a larger number of milliseconds, with nothing to distinguish that from a uniformly slower file system.

What I want is the same measurement at several sizes, side by side in one run. Google Benchmark already has this as an argument on the registration, which the function reads through `AState.range(0)`. So the constructor takes the number of transaction files, the loop runs up to it, and each function hands over its argument. The rest of the setup works on whatever the loop has written, so it needs no knowledge of the count.

For the sizes I take 2,000, 4,000 and 6,000, through `DenseRange` with a start, a limit and a step. `DenseRange` includes its limit, so 6,000 stays the largest store and its figures remain comparable with those of today. The three numbers are constants above the first benchmark, because all three registrations use them and must not drift apart. Going well above 6,000 is tempting, but the setup writes every transaction file twice, and the library calls a benchmark function without fixed iterations several times while it looks for an iteration count. Each such call builds a new store, so larger sizes would cost mostly setup time.

Raw times at three sizes still leave the reader to do the division. I therefore add a counter, `per_file`, built from the file count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, relates it to the CPU time and inverts the result, which gives CPU time per transaction file. As plain arithmetic, suppose a full pass took 4 ms of CPU time on 2,000 files and 12 ms on 6,000: `per_file` would be 2 µs in both rows. If the cost were quadratic, 4 ms on 2,000 files would become 36 ms on 6,000, and `per_file` would rise from 2 µs to 6 µs. A fixed cost in the pass pulls the value the other way, since it weighs more on the small store.

The library's own alternative is `Complexity(benchmark::oN)`, which fits a line through the sizes. I decide against it because its coefficient is printed in the benchmark's time unit with two decimals. These two benchmarks use milliseconds, and a cost of a few microseconds per file would then appear as 0.00. The counter is printed with a scaled unit instead, and it gives one value per row, so the row where growth sets in is visible.

The skipped pass gets the sizes but not the counter. Its point is that "Changer" spares the work on the individual files, so dividing its time by their number would produce a figure that shrinks with the size and means nothing. The useful reading there is whether the three rows are about equal. Its `Iterations(100)` has to stay, because the comment beside it says that the hundred passes after a full one are all skipped. That remains valid with several sizes: the function is called for each size, builds its own store and runs a full pass in the constructor, so each size starts its own hundred. I extend the comment to say so.

The names change, and anyone who filters or compares by name will notice. `BM_SyncPassNothingToMove` becomes `BM_SyncPassNothingToMove/files:2000`, `/files:4000` and `/files:6000`, because I give the argument the name "files". A filter that contains only the old name still matches, since filters are regular expressions that match anywhere. A filter anchored at the end of the old name no longer does, and saved results have to be compared against the 6,000 row. A complete run also takes longer, because 12,000 transaction files per side are written over the three sizes where 6,000 were enough.

With the argument 2000, the loop writes `20240101_000000000{Gen}ABC.ts` up to `20240101_000001999{Gen}ABC.ts` on both sides. With 6000 it ends at `20240101_000005999{Gen}ABC.ts`, exactly the set written today. The number is padded to nine digits, so the names have the same length at each size and the comparison is not skewed by longer names.

There is no separate test to write for a benchmark, but the existing guards do that job at each size. The full pass still reports an error when a transaction arrives or a local one is deleted, and the skipped benchmark still does when a pass is not skipped. Because the head comment states the fixed 6,000 files, it has to change as well, and it is the right place to explain how `per_file` is read.

@@ -1,8 +1,13 @@
-// The synchronisation pass on a folder store with 6,000 transaction files on
-// both sides and nothing to move: a full pass (two listings, the local
+// The synchronisation pass on a folder store with the same transaction files
+// on both sides and nothing to move: a full pass (two listings, the local
 // folder read once, nothing transferred) and a pass skipped by "Changer".
 // For comparison, what a user would otherwise wait for: the store's listing
 // alone.
+// Each is measured on stores of 2,000, 4,000 and 6,000 transaction files
+// ("files" in its name), so that the rows show how its time grows with the
+// store. The full pass and the listing also give their CPU time for one
+// transaction file ("per_file"), which rises with the size when the time
+// grows faster than the store.
 #include "../tests/sync/DBServerSyncFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +26,14 @@
     SyncTest::TestDataBase DataBase{Folder.path()};
     SyncTest::FolderProcessor<> Processor{&DataBase, Store};
 
-    SyncBenchStore()
+    // ATransactions: the number of transaction files, the same ones on the
+    // store and in the data folder.
+    explicit SyncBenchStore(int ATransactions)
     {
         QDir().mkpath(Store);
         SyncTest::WriteFile(Store + QStringLiteral("Gen_2024.dax"));
         SyncTest::WriteFile(DataBase.DataPath() + QStringLiteral("Gen_2024.dax"));
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < ATransactions; ++i) {
             const QString name =
                 QStringLiteral("20240101_%1{Gen}ABC.ts").arg(i, 9, 10, QLatin1Char('0'));
             SyncTest::WriteFile(Store + name);
@@ -44,9 +51,24 @@
     }
 };
 
+// The store sizes measured, in transaction files: from the smallest to the
+// largest, both included.
+constexpr int SyncBenchSmallestStore = 2000;
+constexpr int SyncBenchLargestStore = 6000;
+constexpr int SyncBenchStoreStep = 2000;
+
+// Reports the CPU time of one iteration divided by the store's transaction
+// files.
+void ReportTimePerFile(benchmark::State &AState)
+{
+    AState.counters["per_file"] = benchmark::Counter(
+        double(AState.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SyncPassNothingToMove(benchmark::State &AState)
 {
-    SyncBenchStore store;
+    SyncBenchStore store(int(AState.range(0)));
     for (auto _ : AState) {
         store.Processor.ForceFullPass();
         TDBServerPassResult pass;
@@ -54,12 +76,16 @@
         if (!pass.NewTransactions.isEmpty() || pass.LocalTransactionsDeleted)
             AState.SkipWithError("the pass moved files");
     }
+    ReportTimePerFile(AState);
 }
-BENCHMARK(BM_SyncPassNothingToMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPassNothingToMove)
+    ->ArgName("files")
+    ->DenseRange(SyncBenchSmallestStore, SyncBenchLargestStore, SyncBenchStoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncPassSkippedByChanger(benchmark::State &AState)
 {
-    SyncBenchStore store;
+    SyncBenchStore store(int(AState.range(0)));
     for (auto _ : AState) {
         TDBServerPassResult pass;
         store.Processor.SynchronizeDataBaseFiles(true, true, pass);
@@ -67,18 +93,27 @@
             AState.SkipWithError("a pass ran in full");
     }
 }
-// The hundred passes after a full one are all skipped.
-BENCHMARK(BM_SyncPassSkippedByChanger)->Unit(benchmark::kMicrosecond)->Iterations(100);
+// The hundred passes after a full one are all skipped; each size has a store
+// of its own, and so a full pass of its own before them.
+BENCHMARK(BM_SyncPassSkippedByChanger)
+    ->ArgName("files")
+    ->DenseRange(SyncBenchSmallestStore, SyncBenchLargestStore, SyncBenchStoreStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_SyncStoreListingAlone(benchmark::State &AState)
 {
-    SyncBenchStore store;
+    SyncBenchStore store(int(AState.range(0)));
     for (auto _ : AState) {
         QStringList names;
         store.Processor.Worker()->GetFiles(QStringLiteral("*.ts"), names);
         benchmark::DoNotOptimize(names);
     }
+    ReportTimePerFile(AState);
 }
-BENCHMARK(BM_SyncStoreListingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncStoreListingAlone)
+    ->ArgName("files")
+    ->DenseRange(SyncBenchSmallestStore, SyncBenchLargestStore, SyncBenchStoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
